When solving or measuring an instance throws, the failure is reported under the first cell of the unit. In a paired design, that can name a cell that has nothing wrong with it. An export exception that is not a runtime_error is misreported in the same way. These failures should name the index and file prefix of the cell being written, so the user looks at the right design levels.

The export call in CellWriter::write sits in a try block that catches only std::runtime_error and passes the text to cellError. The solve step and the measure step that follow have no handler. An exception from either leaves write and ends up in the catch of runUnit, which builds its message from cells.front()->cell.index. For an independent cell that index is correct, but the message has no file prefix. For a paired unit, which holds several cells, the index is wrong whenever a later cell is the one being written.

These exceptions are part of what the called functions promise. solveForDesign throws std::logic_error for a schedule that breaks a constraint, and InstanceMeter::measure throws std::invalid_argument for an instance it cannot take. Neither type derives from std::runtime_error. The same holds for the std::invalid_argument that the export code can throw for refused resource settings or for content a format cannot hold. Earlier checks probably stop most of those cases, but the narrow catch would still misattribute one that gets through.

I catch std::exception inside write, because write knows its own cell and already uses cellError for export failures. runUnit only has the list of cells and cannot tell which one was active. Tracking the current cell there would mean passing extra state through the paired path just for the message. I put the solve and the measures under one try block, since both handle the instance just exported and fail in the same way. The measures vector therefore has to be declared before the block, so that the loop over result.files can still read it. The catch in runUnit stays as a fallback for anything else, with a comment saying whose index it uses.

Take a paired unit with cells 4, 5 and 6, where solving an instance of cell 5 throws a std::logic_error with the text "bad start". Today runUnit returns "cell 4: bad start". With the handler in write, the message comes from cellError for cell 5, probably in the form "cell 5 (p5_): bad start" if its prefix is "p5_". For an independent cell 7 the same exception gives "cell 7: bad start" today, and afterwards the index is still 7 but the prefix appears too. That added prefix is a visible change in the message text.

An instance that merely fails the solve tests is not an exception: kept becomes false and removeFiles runs as before. When the solver or the meter throws, the files already exported stay on disk, both today and afterwards, because only the reporting changes. kept may still be true at that point, but the returned message should end the cell before anyone reads it; I still have to check that in the callers. A test should make a cell other than the first of a paired unit throw while it is solved or measured, and check that the message carries that cell's index and prefix. A second test should do the same for an independent cell.

@@ -72,10 +72,10 @@
         files.instanceClass = m_cell.instanceClass;
         ExportOutcome result;
         try {
-            // The export draws a network from the pool and completes it using random. A
-            // runtime_error becomes a message that names the cell.
+            // The export draws a network from the pool and completes it using random. Any
+            // exception becomes a message that names the cell.
             result = m_session.exportFrom(rows, pool, random, files, nullptr, true);
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
             return cellError(e.what());
         }
         if (result.error) {
@@ -84,19 +84,26 @@
         // The instance just exported is used both for solving and for the measures.
         const formats::Instance& model = m_session.lastInstance();
         std::optional<SolvedInstance> solved;
-        if (const auto& solve = m_context.design.solve) {
-            // When the instance fails the tests, its files are removed and no row is added. kept
-            // stays false, so the caller retries the same repetition.
-            solved = solveForDesign(model, *solve, m_context.stop);
-            kept = solved->passes(*solve);
-            if (!kept) {
-                return removeFiles(result);
-            }
-        }
-        // The measures are computed once per repetition and shared by the rows of each of its
-        // formats.
-        const auto measures =
-            measure::measureCsvFields(m_meter.measure(model), maxResources(m_context.design));
+        std::vector<std::string> measures;
+        // The solver and the meter throw logic errors for an instance they cannot accept. They are
+        // caught here because runUnit does not know which cell of a paired unit is being written.
+        try {
+            if (const auto& solve = m_context.design.solve) {
+                // When the instance fails the tests, its files are removed and no row is added.
+                // kept stays false, so the caller retries the same repetition.
+                solved = solveForDesign(model, *solve, m_context.stop);
+                kept = solved->passes(*solve);
+                if (!kept) {
+                    return removeFiles(result);
+                }
+            }
+            // The measures are computed once per repetition and shared by the rows of each of its
+            // formats.
+            measures =
+                measure::measureCsvFields(m_meter.measure(model), maxResources(m_context.design));
+        } catch (const std::exception& e) {
+            return cellError(e.what());
+        }
         // Each written file is paired with the format at the same position in design.formats.
         for (std::size_t f = 0; f < result.files.size(); ++f) {
             const WrittenFile& file = result.files[f];
@@ -403,6 +410,8 @@
         }
         return runIndependentCell(context, *cells.front(), done);
     } catch (const std::exception& e) {
+        // CellWriter::write reports export, solve and measure exceptions under the cell it writes.
+        // Whatever still arrives here is reported under the unit's first cell.
         return "cell " + std::to_string(cells.front()->cell.index) + ": " + e.what();
     }
 }
